The slow-line and held-up-read cases in the stream clock tests call `Arrive` and `Advance` by hand and add up counts. The same header has `PlaceRead`, which puts the samples behind those already held, and these cases do not go through it. A missing stretch on the wrong side of a read, or a wrong start time for the held samples, would leave their counts unchanged. Please have these cases place numbered samples through `PlaceRead` and check the times they get. Also cover a burst and a step ahead of the computer's clock that way. Keep every present check.

The slow-line case and the held-up-read case each carry a `read` lambda that calls `clock.Arrive`, adds `s.missing`, `s.dropped` and `s.flush` to local counters, and then calls `clock.Advance(s.keep)`. The two lambdas differ only in how the `Arrival` is built, in whether a `lost` count is passed and in the `sent` count that the slow-line one also keeps. They test the decisions of `StreamClock`, but no sample exists in them.

The header next to the class also has `PlaceRead`, which turns those decisions into held samples. It calls the hand-over when `step.flush` is set, sets `heldStart` when nothing is held, appends the missing values and then the kept part of the read, and advances the clock. The lambdas repeat its calls to the clock and skip everything about the samples. A driver that uses `PlaceRead` depends on exactly that skipped part, because a sample's time follows from `heldStart` and its index.

The held-up-read case shows the gap. With `quiet` at 0.8, ten reads of 25 samples bring the stream to `kT0 + 1`. The read of 100 samples at 1.8 s then finds 200 slots due, so 100 become missing, and a last read brings 125 samples. The present checks see `missing` at 100, `dropped` at 0 and `flushes` at 0. They would see the same numbers if the 100 missing values were appended after the fresh samples instead of before them, and sample 250 would then lie at 1.0 s instead of 1.4 s.

So I want samples that can be recognised after they are placed. The simplest marker is the value itself: each sample carries its number in the order the device sent it, counted from 0, and NaN stands for a missing one. Doubles hold such small integers exactly, so finding a number in the held vector is a plain equality search, and NaN never matches a number.

I put this into one small struct, `Reader`, in the anonymous namespace. It owns the `StreamClock`, the held channels, `heldStart` and the same counters the lambdas keep. Its `Read` makes the numbered samples and passes them to `PlaceRead`. `TimeOf` returns the time of a given sample number, or NaN when that sample is not held. `EXPECT_NEAR` fails on NaN, so a sample that was lost or handed over by mistake cannot pass as correctly placed.

The alternative is to leave the lambdas alone and add one separate test for `PlaceRead`. That would need its own scenarios for silence, lost samples and late reads, and these two cases already contain them with carefully chosen numbers. Driving the existing scenarios through `PlaceRead` gives the same calls to `Arrive` and `Advance`, in the same order and with the same arguments, so the old expectations still test what they did.

The counters have to keep their meaning. `dropped` is the sum of what `PlaceRead` returns, which is `step.dropped`. `flushes` counts the calls of the hand-over, which happen exactly when `step.flush` is set. `missing` can no longer be read from the `Step`, so I count the NaN values among the samples appended by the read. The hand-over clears the held vectors and sets `had` to 0, so the count starts at the right index after a flush as well.

Two things should hold after each read, so `Read` checks them itself. Both channels must have the same length, which catches a channel that was skipped. The held samples must also end at `clock.Next()`, because `PlaceRead` takes `heldStart` from the clock and advances the clock by what it keeps. I allow half a sample there, which is 2 ms at 250 samples per second. This is far above the rounding of doubles near 1.7e9 and still catches a block that is off by one sample.

In the slow-line case the line sends 250 samples on time, then 80 reads of 15, so sample 1450 is the first one of the catch-up. I check samples 0, 250, 1450 and the last one sent against `kT0` plus their number divided by `kRate`. This states directly that a late line keeps its samples in place by count. The present check of `clock.Next()` only states it for the end of the stream.

The silence and the damaged bytes get one placement check each. After the silence the stream starts over, so the first sample of that read of 25 lies 0.1 s before the arrival. In the next read, 10 samples come with `lost` at 40 and 15 slots become missing. The first of the 10 must lie 0.04 s before the arrival, behind the missing slots. If the missing values came after it, it would lie 0.06 s earlier, well outside the tolerance of 1e-4.

For the held-up read I check the two samples on either side of the pause. Sample 249 lies at 0.996 s in both runs. Sample 250 lies at 1.4 s when the line was silent for 0.8 s, and at 1.0 s when the reader saw no silence. That is the difference the case is about, and the new checks express it as times rather than as a count of missing samples.

These two cases expect no dropped samples, so the kept part of a read needs a case of its own. A read of 250 samples at 1 s followed by 750 at 3 s runs a second past the clock, so 250 are dropped. Sample 749 must be held at 2.996 s and sample 750 must not be held. If the last 500 samples of the read were kept instead of the first 500, the dropped count would be the same, but sample 750 would be found.

The same case then moves the wall clock a second ahead of the steady clock and reads 25 samples on time. The held samples have to be handed over first, because the hole cannot lie inside a block that has only one start time. Afterwards sample 749 is no longer held, and sample 1000, the first of the new read, lies at 4 s. The dropped 250 samples still count in the numbering, which is why the new read begins at 1000. I leave out the small step back here, because which samples of each read it drops is a question of its own.

Only the tests change, and `StreamClock.h` stays as it is. The file needs `<vector>` for the held samples and `<algorithm>` for `std::find`, and the latter also covers the `std::min` already used in the slow-line case. I have not run anything. The new expectations follow from the code of `PlaceRead`, the comments on `StreamClock` and the numbers the present checks already fix.

@@ -5,8 +5,10 @@
 // clock lays past the clock, and a step ahead leaves a hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "devices/StreamClock.h"
 #include "support/FakeClock.h"
@@ -14,6 +16,43 @@
 namespace {
 constexpr double kT0 = 1700000000.0;
 constexpr double kRate = 250;
+
+// A driver's reads, placed by PlaceRead behind the samples held. A sample's
+// value is its number in the stream as the device sent it, a missing one is
+// NaN, so that the samples held tell which of them got which time.
+struct Reader {
+    StreamClock clock{kRate};
+    std::vector<double> held[2];
+    double heldStart = 0;
+    size_t sent = 0, missing = 0, dropped = 0;
+    int flushes = 0;
+
+    void Read(size_t n, Arrival at, size_t lost = 0)
+    {
+        std::vector<double> fresh[2];
+        for (size_t i = 0; i < n; ++i)
+            fresh[0].push_back(double(sent++));
+        fresh[1] = fresh[0];
+        size_t had = held[0].size();
+        auto handOver = [&] {
+            ++flushes;
+            held[0].clear();
+            held[1].clear();
+            had = 0;
+        };
+        dropped += PlaceRead(clock, fresh, held, heldStart, std::nan(""), at, handOver, lost);
+        for (size_t i = had; i < held[0].size(); ++i)
+            missing += std::isnan(held[0][i]) ? 1 : 0;
+        EXPECT_EQ(held[1].size(), held[0].size());
+        EXPECT_NEAR(heldStart + double(held[0].size()) / kRate, clock.Next(), 0.5 / kRate);
+    }
+    // The time of the sample of this number; NaN when it is not held.
+    double TimeOf(size_t number) const
+    {
+        const auto it = std::find(held[0].begin(), held[0].end(), double(number));
+        return it == held[0].end() ? std::nan("") : heldStart + double(it - held[0].begin()) / kRate;
+    }
+};
 }  // namespace
 
 TEST(StreamClock, LateReadsTileAndOnlyADriftPastTheBoundStartsOver)
@@ -152,52 +191,49 @@
 {
     constexpr double kS0 = 1000;
     auto at = [](double t) { return Arrival{kT0 + t, kS0 + t}; };
-    StreamClock clock(kRate);
+    Reader reader;
     double t = 0;
-    size_t sent = 0, due = 0, missing = 0, dropped = 0;
-    int flushes = 0;
-    auto read = [&](size_t n, size_t lost = 0) {
-        const StreamClock::Step s = clock.Arrive(n, at(t), lost);
-        missing += s.missing;
-        dropped += s.dropped;
-        flushes += s.flush ? 1 : 0;
-        clock.Advance(s.keep);
-        sent += n;
-    };
+    size_t due = 0;
+    auto read = [&](size_t n, size_t lost = 0) { reader.Read(n, at(t), lost); };
     for (; t < 1 - 1e-9; due += 25)
         t += 0.1, read(25);
     for (int k = 0; k < 80; ++k, due += 25)
         t += 0.1, read(15);
-    while (sent < due)
-        t += 0.1, due += 25, read(std::min<size_t>(50, due - sent));
-    EXPECT_EQ(missing, 0u);
-    EXPECT_EQ(dropped, 0u);
-    EXPECT_EQ(flushes, 0);
-    EXPECT_NEAR(clock.Next(), kT0 + double(sent) / kRate, 1e-4) << "placed by count from the first read";
-    EXPECT_NEAR(clock.Next(), kT0 + t, 1e-4) << "caught up";
+    while (reader.sent < due)
+        t += 0.1, due += 25, read(std::min<size_t>(50, due - reader.sent));
+    EXPECT_EQ(reader.missing, 0u);
+    EXPECT_EQ(reader.dropped, 0u);
+    EXPECT_EQ(reader.flushes, 0);
+    EXPECT_NEAR(reader.clock.Next(), kT0 + double(reader.sent) / kRate, 1e-4) << "placed by count from the first read";
+    EXPECT_NEAR(reader.clock.Next(), kT0 + t, 1e-4) << "caught up";
+    // The first sample on time, late and catching up, and the last one.
+    for (size_t number : {size_t(0), size_t(250), size_t(1450), reader.sent - 1})
+        EXPECT_NEAR(reader.TimeOf(number), kT0 + double(number) / kRate, 1e-4) << "sample " << number;
 
     // A 2-s silence: its samples never came; the stream starts over at the
     // clock.
     t += 2.1;
     read(25);
-    EXPECT_EQ(flushes, 1);
-    EXPECT_NEAR(clock.Next(), kT0 + t, 1e-4);
+    EXPECT_EQ(reader.flushes, 1);
+    EXPECT_NEAR(reader.clock.Next(), kT0 + t, 1e-4);
+    EXPECT_NEAR(reader.TimeOf(reader.sent - 25), kT0 + t - 0.1, 1e-4);
     // Damaged bytes held 40 samples: their slots, as far as the stream is
     // behind (0.06 s: 15 slots), become missing samples.
     t += 0.1;
     read(10, 40);
-    EXPECT_EQ(missing, 15u);
+    EXPECT_EQ(reader.missing, 15u);
+    EXPECT_NEAR(reader.TimeOf(reader.sent - 10), kT0 + t - 0.04, 1e-4) << "behind the missing slots";
     // 90 % of the stream with no silence: past the resync bound after 5 s,
     // a start over once it stayed there for kLateLineSec.
-    const int before = flushes;
+    const int before = reader.flushes;
     double overAt = 0;
     for (int k = 0; k < 200 && overAt == 0; ++k) {
         t += 0.1;
         read(22);
-        if (flushes != before)
+        if (reader.flushes != before)
             overAt = t;
     }
-    EXPECT_EQ(missing, 15u);
+    EXPECT_EQ(reader.missing, 15u);
     EXPECT_GT(overAt, 0);
 }
 
@@ -212,18 +248,12 @@
     constexpr double kS0 = 1000;
     for (const double quiet : {0.0, 0.8}) {
         SCOPED_TRACE(quiet);
-        StreamClock clock(kRate);
+        Reader reader;
         double t = 0;
-        size_t missing = 0, dropped = 0;
-        int flushes = 0;
         auto read = [&](size_t n, double quietSec) {
             Arrival a{kT0 + t, kS0 + t};
             a.quiet = quietSec;
-            const StreamClock::Step s = clock.Arrive(n, a);
-            missing += s.missing;
-            dropped += s.dropped;
-            flushes += s.flush ? 1 : 0;
-            clock.Advance(s.keep);
+            reader.Read(n, a);
         };
         for (int k = 0; k < 10; ++k)
             t += 0.1, read(25, 0);
@@ -231,12 +261,35 @@
         read(100, quiet);
         t += 0.1;
         read(125, 0);
-        EXPECT_EQ(dropped, 0u);
-        EXPECT_EQ(flushes, 0);
-        EXPECT_EQ(missing, quiet > 0 ? 100u : 0u);
+        EXPECT_EQ(reader.dropped, 0u);
+        EXPECT_EQ(reader.flushes, 0);
+        EXPECT_EQ(reader.missing, quiet > 0 ? 100u : 0u);
+        // The missing samples lie in the silence, before the read that ended it.
+        EXPECT_NEAR(reader.TimeOf(249), kT0 + 0.996, 1e-4);
+        EXPECT_NEAR(reader.TimeOf(250), kT0 + (quiet > 0 ? 1.4 : 1.0), 1e-4);
         if (quiet == 0)
-            EXPECT_NEAR(clock.Next(), kT0 + t, 1e-6) << "every sample at its place by count";
-    }
+            EXPECT_NEAR(reader.clock.Next(), kT0 + t, 1e-6) << "every sample at its place by count";
+    }
+}
+
+// A burst keeps the first samples of its read, right behind those held; a
+// step ahead of the computer's clock hands those over, and the samples after
+// it are held from the far side of the hole.
+TEST(StreamClock, ABurstKeepsItsFirstSamplesAndAStepAheadOpensANewBlock)
+{
+    constexpr double kS0 = 1000;
+    Reader reader;
+    reader.Read(250, Arrival{kT0 + 1, kS0 + 1});
+    reader.Read(750, Arrival{kT0 + 3, kS0 + 3});
+    EXPECT_EQ(reader.dropped, 250u);
+    EXPECT_EQ(reader.flushes, 0);
+    EXPECT_NEAR(reader.TimeOf(749), kT0 + 2.996, 1e-4);
+    EXPECT_TRUE(std::isnan(reader.TimeOf(750))) << "past the clock";
+    // The computer's clock a second ahead: a hole from 3 s to 4 s.
+    reader.Read(25, Arrival{kT0 + 4.1, kS0 + 3.1});
+    EXPECT_EQ(reader.flushes, 1);
+    EXPECT_TRUE(std::isnan(reader.TimeOf(749))) << "handed over";
+    EXPECT_NEAR(reader.TimeOf(1000), kT0 + 4, 1e-4);
 }
 
 // A step of the computer's clock says how far it moved the stream: a step
